Each test on the demo cartridge works within one run of the program, so nothing shows that a savestate is still good once the program that wrote it has exited. We want a test where a later session in the same directory loads the state and finds the saved memory again, including a patched byte range.

Starting and ending a session should also be uniform across these tests. The memory-write trace test has its own start-up and no state directory, and the quit reply is checked for "ok" in some tests and for "bye" in others. Every test should check both, along with exit status 0.

The fixture ties one test to one run of the program. SteppedDemo::SetUp finds game.toml, places the program, creates the states directory and calls server.start, all in one function. A test body therefore begins with a running server and has no way to start another one, short of repeating the whole argument list. The savestate test reflects this: it saves s1, runs on, loads s1 and quits, and the same process does all of it.

That leaves a real gap, because a state file exists to outlive the process. If loading relied on something that only the writing process has in memory, the round trip within one process would still pass. The obvious check is to save, quit, start the program again in the same directory, load, and compare the memory regions with what they were at the save.

The trace test shows the same limitation from the other side. Its settings have to be in the environment at launch, so it cannot use a fixture that has already launched the program. It repeats the game.toml check, the placing of the program and the start with its own argument list. That list has already drifted from the fixture's, since it passes no --state-dir.

The endings have drifted too. The run-control test and the trace test look for a "bye" member in the quit reply, while the other tests look at ok. Take a reply of {"ok":false,"bye":true}: the present run-control check passes, because it only asks whether the member exists. With a reply of {"ok":true}, the tests that use ok pass although the farewell is missing. With both conditions checked in one place, either reply fails in whichever test receives it.

I split the fixture in two. PlacedDemo does what every session needs once per test: it skips without game.toml, places the program and creates the states directory. Its launch function starts one session, and end_session asks for the quit and waits for the exit. SteppedDemo derives from it and launches in SetUp, so its existing tests still begin with a running program. SteppedDemoTrace derives from it and adds nothing, so the trace test can launch with its own settings and keeps its suite name.

The alternative is to leave the fixture alone and write the second start out in the new test. That would make a third copy of the argument list, and a difference between the two starts could then decide the result. For a test across sessions, both sessions have to get the same save path, state directory and clock setting, and a single launch function guarantees that. A virtual hook that returns extra environment variables would serve the trace test, but it would not help a test that needs two launches.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so when PlacedDemo::SetUp skips, SteppedDemo::SetUp carries on after the call. Without a check it would try to start a program that was never placed, and a skipped test would turn into a failed one. SteppedDemo::SetUp therefore asks IsSkipped() and returns before it reaches launch.

Member order matters as well. exe is now initialised from dir, so dir has to be declared first. server has to stay last, because members are destroyed in reverse order and the program must be gone before its directory is removed. The order dir, exe, server satisfies both, and toml depends on none of them.

ServedProgram already supports a second start on the same object: wait_exit closes the connection and clears the process id once the program has ended, and start then picks a fresh port. If the first program failed to exit in time, though, a second start would overwrite the id of a live process. The new test therefore asserts that server.alive() is false before it launches again. end_session itself uses EXPECT, so a bad quit reply is reported and the exit status is still collected.

In the new test the first session runs 60 frames and writes c0ffee at 0x2000010. It then takes the state hash and saves s1, with no frame requested in between, so the hash describes the memory that goes into the file. The second session runs 10 frames before it loads. That way the load has to replace the memory of a game already under way, which is a stricter case than loading into a program that has run no frames at all.

Before the load, the second session reads three bytes at EWRAM offset 16, which is the address 0x2000010, and expects something other than c0ffee. The patch lived only in the memory of the first process, so finding it there would mean that the later comparison proves nothing. The fallback of that read is "c0ffee" on purpose: with a fallback of "", a reply without data would satisfy the inequality and hide a failed read. After the load the same read has to give c0ffee, and there the fallback is "", so a missing member fails again.

The five regions iwram, ewram, vram, pal and oam are compared one by one, with the differing fallbacks "a" and "b", as in the round trip within one session. A failure then names the region, and two replies that both lack a member cannot look equal. I leave the overall hash out, because the existing test deliberately does not compare it after a load. It probably covers more than these regions, and I do not want to claim more for a second process than the file claims for the first.

For the trace test, one thing changes in how the program is run: it now receives --state-dir with an empty directory. That test issues no savestate command, so I expect no effect on the trace. The epoch, the trace path and the window from 0x03000000 to 0x03007FFF are passed as before, and the request for 4 frames followed by one step is the same. The file is still read only after end_session has waited for the exit, so no line can be half written at that point.

What the tests should pin down is therefore limited: a state survives the end of its program, and every session ends with an accepted quit, a "bye" and status 0. I do not assert anything about the contents of demo.sav in the second session, because the game may well write to it again. The test depends on state files not being bound to the process that wrote them, which is very likely given that they are stored by name in a directory chosen on the command line.

@@ -27,27 +27,54 @@
     return member && member->type == kJsonBool && member->boolean;
 }
 
-// The framework builds a new fixture for each test, so every one starts its own program with its
-// own directory and save. A skip or a failed ASSERT in SetUp keeps the test body from running.
-struct SteppedDemo : ::testing::Test {
+// The program placed in a directory of its own, but not started. The framework builds a new
+// fixture for each test, so every one has its own directory and save. A skip or a failed ASSERT in
+// SetUp keeps the test body from running.
+struct PlacedDemo : ::testing::Test {
     void SetUp() override {
-        const std::string toml = std::string(GBAOSTREL_BUILD_DIR) + "/game.toml";
         if (!fs::exists(toml)) GTEST_SKIP() << "no game.toml in the build tree";
-        exe = dir.file("gbaostrel");
         place_program(GBAOSTREL_PROGRAM, exe);
         fs::create_directory(dir.file("states"));
-        ASSERT_TRUE(server.start(exe,
-                                 {"--tcp", "{port}", "--save", dir.file("demo.sav"), "--state-dir",
-                                  dir.file("states"), toml},
-                                 {"OSTREL_RTC_EPOCH=1700000000"}, dir.path()));
-    }
-
+    }
+
+    // Starts a session. Once it has ended, another call starts the next one on the same save and
+    // state directory.
+    bool launch(const std::vector<std::string>& extra_env = {}) {
+        std::vector<std::string> env = {"OSTREL_RTC_EPOCH=1700000000"};
+        env.insert(env.end(), extra_env.begin(), extra_env.end());
+        return server.start(exe,
+                            {"--tcp", "{port}", "--save", dir.file("demo.sav"), "--state-dir",
+                             dir.file("states"), toml},
+                            env, dir.path());
+    }
+
+    // Asks the program to quit and waits until it has exited.
+    void end_session() {
+        const JsonValue reply = server.ask(R"({"cmd":"quit"})");
+        EXPECT_TRUE(ok(reply));
+        EXPECT_TRUE(reply.find("bye"));
+        EXPECT_EQ(server.wait_exit(), 0);
+    }
+
+    const std::string toml = std::string(GBAOSTREL_BUILD_DIR) + "/game.toml";
     // Members are destroyed in reverse order, so the server goes before the directory that its
     // program works in.
     TempDir dir;
-    std::string exe;
+    const std::string exe = dir.file("gbaostrel");
     ServedProgram server;
 };
+
+// The test body begins with a running session.
+struct SteppedDemo : PlacedDemo {
+    void SetUp() override {
+        PlacedDemo::SetUp();
+        if (IsSkipped()) return;  // the skip left only the base's SetUp
+        ASSERT_TRUE(launch());
+    }
+};
+
+// The test body launches the program itself, with the trace settings.
+struct SteppedDemoTrace : PlacedDemo {};
 
 TEST_F(SteppedDemo, RunControlThenQuitWritesTheSave) {
     // The key register has ten bits, and a clear bit means pressed. 0x3FF is nothing held, so
@@ -90,34 +117,22 @@
     // An oversized count is refused outright; a partial run would hold up the quit that follows.
     EXPECT_EQ(server.ask_text(R"({"cmd":"run_frames","n":1000001})"),
               R"({"ok":false,"error":"n too large"})");
-    EXPECT_EQ(server.ask(R"({"cmd":"quit"})").find("bye") != nullptr, true);
-    EXPECT_EQ(server.wait_exit(), 0);
+    end_session();
     EXPECT_TRUE(fs::exists(dir.file("demo.sav")));
 }
 
 // With the memory-write trace on, the core thread runs one pass of it at
 // each frame boundary: the first fills the shadows, every later one writes
 // the bytes that changed since, numbered by its pass, inside the window.
-TEST(SteppedDemoTrace, EachFrameBoundaryRunsAPassOfTheMemoryWriteTrace) {
-    // This test starts the program itself instead of using the fixture, because the trace settings
-    // must be in the environment at launch.
-    const std::string toml = std::string(GBAOSTREL_BUILD_DIR) + "/game.toml";
-    if (!fs::exists(toml)) GTEST_SKIP() << "no game.toml in the build tree";
-    TempDir dir;
-    const std::string exe = dir.file("gbaostrel");
-    place_program(GBAOSTREL_PROGRAM, exe);
+TEST_F(SteppedDemoTrace, EachFrameBoundaryRunsAPassOfTheMemoryWriteTrace) {
+    // The trace settings must be in the environment at launch.
     const std::string trace = dir.file("trace.jsonl");
-    ServedProgram server;
-    ASSERT_TRUE(
-        server.start(exe, {"--tcp", "{port}", "--save", dir.file("demo.sav"), toml},
-                     {"OSTREL_RTC_EPOCH=1700000000", "GBAOSTREL_WRAM_TRACE=" + trace,
-                      "GBAOSTREL_WRAM_TRACE_LO=0x03000000", "GBAOSTREL_WRAM_TRACE_HI=0x03007FFF"},
-                     dir.path()));
+    ASSERT_TRUE(launch({"GBAOSTREL_WRAM_TRACE=" + trace, "GBAOSTREL_WRAM_TRACE_LO=0x03000000",
+                        "GBAOSTREL_WRAM_TRACE_HI=0x03007FFF"}));
     ASSERT_TRUE(ok(server.ask(R"({"cmd":"run_frames","n":4})")));
     ASSERT_TRUE(ok(server.ask(R"({"cmd":"step"})")));
-    EXPECT_EQ(server.ask(R"({"cmd":"quit"})").find("bye") != nullptr, true);
     // The trace is read only after the program has exited, so no line is still being written.
-    EXPECT_EQ(server.wait_exit(), 0);
+    end_session();
 
     std::ifstream in(trace);
     // A pass can write many lines; the set keeps each pass number once, so only which passes wrote
@@ -162,8 +177,7 @@
     // The status must show the same frame as the step reply: had the core kept running after the
     // step, the number would have moved on.
     EXPECT_EQ(status.get_int("frame", -1), stepped.get_int("frame", -2));
-    EXPECT_TRUE(ok(server.ask(R"({"cmd":"quit"})")));
-    EXPECT_EQ(server.wait_exit(), 0);
+    end_session();
 }
 
 TEST_F(SteppedDemo, MemoryScreenshotAndRefusals) {
@@ -208,8 +222,7 @@
     EXPECT_FALSE(fs::exists(dir.file("x")));  // "../x" from the state directory
     // A load of a missing state is refused with the container's message.
     EXPECT_FALSE(ok(server.ask(R"({"cmd":"savestate_load","path":"none"})")));
-    EXPECT_TRUE(ok(server.ask(R"({"cmd":"quit"})")));
-    EXPECT_EQ(server.wait_exit(), 0);
+    end_session();
 }
 
 TEST_F(SteppedDemo, SavestateRoundTripRestoresTheRegions) {
@@ -229,8 +242,33 @@
     // The overall hash is not compared after the load.
     for (const char* region : {"iwram", "ewram", "vram", "pal", "oam"})
         EXPECT_EQ(loaded.get_string(region, "a"), at_save.get_string(region, "b")) << region;
-    EXPECT_TRUE(ok(server.ask(R"({"cmd":"quit"})")));
-    EXPECT_EQ(server.wait_exit(), 0);
+    end_session();
+}
+
+// A state file outlives the program that wrote it: the next session in the
+// same directory loads it by name and has the saved memory again.
+TEST_F(SteppedDemo, SavestateLoadsInALaterSession) {
+    const std::string read_patch = R"({"cmd":"read_ewram","addr":16,"len":3})";
+    ASSERT_TRUE(ok(server.ask(R"({"cmd":"run_frames","n":60})")));
+    ASSERT_TRUE(ok(server.ask(R"({"cmd":"write_mem","addr":"0x2000010","hex":"c0ffee"})")));
+    const JsonValue at_save = server.ask(R"({"cmd":"state_hash"})");
+    const JsonValue saved = server.ask(R"({"cmd":"savestate_save","path":"s1"})");
+    ASSERT_TRUE(ok(saved)) << saved.get_string("error", "");
+    end_session();
+    ASSERT_FALSE(server.alive());
+
+    ASSERT_TRUE(launch());
+    ASSERT_TRUE(ok(server.ask(R"({"cmd":"run_frames","n":10})")));
+    // The patch was only in the memory of the first program. The fallback is the patch itself, so
+    // a reply without data fails here too.
+    EXPECT_NE(server.ask(read_patch).get_string("data", "c0ffee"), "c0ffee");
+    const JsonValue load = server.ask(R"({"cmd":"savestate_load","path":"s1"})");
+    ASSERT_TRUE(ok(load)) << load.get_string("error", "");
+    EXPECT_EQ(server.ask(read_patch).get_string("data", ""), "c0ffee");
+    const JsonValue after_load = server.ask(R"({"cmd":"state_hash"})");
+    for (const char* region : {"iwram", "ewram", "vram", "pal", "oam"})
+        EXPECT_EQ(after_load.get_string(region, "a"), at_save.get_string(region, "b")) << region;
+    end_session();
 }
 
 }  // namespace
